The stage trace tests plant their change only after the last frame's logic. No run goes on after it has started to differ, so nothing checks that a failure still names the first frame that differs once more frames follow. That is the usual case when play really breaks.

Please cover runs that differ before their last frame: a fighter's field changed and left changed, one changed and put back before the next frame, an extra random draw, and two separate frames that differ. The existing cases must keep all their checks.

The plant in `Play` is tied to one moment. The loop runs a frame, tops up the shield, and calls `plant` only when `f == kFrames - 1`. With `kFrames` at 400, that is frame 399. `trace.AddFrame(f)` then records the frame, and the loop is over. The traced run therefore never sees another frame after the one that differs.

This makes the frame number in the failure a weak check. The parameterised test looks for "stage 1 first differs at frame 399 in ", which proves that the right frame is named when it is also the final one. A tracer that reported the last frame that differs, or that overwrote its report on each later frame, would pass just as well. The word "first" in the message is not really tested.

The contract in the trace's header is more precise. It says that `AddFrame` works out what broke on the first frame that differs from the kept trace, and that `DrawsLeftAt` gives the first frame on which the random draws left the kept ones. In real use a regression in play shows up somewhere in the middle of a stage, and most frames after it differ as well. That is the situation I want to exercise.

The simplest option would be to move `kFrames - 1` to a smaller number for every case. I reject it, because the present cases depend on what is alive on the last frame, such as player shots, and one of them spawns a smoke emitter without an owner. Letting the game run on with those plants could bring in behaviour that has nothing to do with the trace. The frame should be a choice of each plant, with the last frame as its default.

So I describe a plant by three things: the change, the frame it falls on, and an optional way to undo it. `Play` takes a vector of these. An empty vector gives an unplanted run, so the calls with a single argument stay as they are. A vector rather than a single plant also lets one run differ on two separate frames, which is the most direct way to check that the first one is the one reported.

The undo runs after `trace.AddFrame(f)` and before the next frame's logic. The tracer sees the changed value, while the game never acts on it. From the following frame on, play is the same as in the kept run, so exactly one frame differs. A tracer that only compared how the runs end would miss this, and the test now catches that.

For the undone change I use the fighter's `age`, raised by 1000 and lowered by 1000 again. Integer arithmetic restores it exactly. `position.x` would be a poor choice here, because adding 0.25 to a float and subtracting it again may round, and a leftover bit would make later frames differ too. For the change that is left in place, `position.x` is fine, since nothing has to be restored.

The early frame is `kFrames - 50`, which is 350. The shared stage helpers treat the fighter as flown in from clock 300 on, so `gPlayerActor` should be in play by then, and forty-nine frames still follow. I plant early changes only in the fighter or in the random stream. I do not assume that a player shot is out on frame 350, because that probably holds but is not something these tests establish.

Take the age plant with a fighter whose `age` is 340 on frame 350. Under the present lines there is no way to put it there: `plant` is called on frame 399 and nowhere else. Under the new lines the failure must say that stage 1 first differs at frame 350 and give "age: kept 340, now 1340". The age is back at 340 before frame 351 runs, and the failure must still be there when the run ends.

The random draw works in a similar way. Today the extra `NextRandom()` falls on frame 399, and the note says that the draws left at frame 399. With the same draw on frame 350, the stream is one step ahead for the rest of the run, so later draws and probably later actors differ. `DrawsLeftAt()` must still return 350, the note must name 350, and the failure must name `draws` as what differs on that frame.

The run with two differences ages the fighter on frame 350, undoes it, and then moves the fighter on frame 399. The failure must name frame 350 and the age, and it must not mention `position.x`. Neither change takes a draw, and the second falls after the last logic frame, so `DrawsLeftAt()` must stay at -1. This also pins down that a difference in an actor is not blamed on the random stream.

Since `expected` can now be filled by more than one plant, `Play` appends to it instead of assigning. A plant that the failure should not name, such as the move on frame 399 or a random draw, returns an empty string and adds nothing. With a single plant, the result is the same text as before, because the kept run carries no plants and leaves `expected` empty.

`PlantCase` gets its frame and its undo after `ends`, both with defaults, so the existing rows keep their meaning. The two new rows set `ends` to false. For them I require the frame and the full naming text, but I do not claim that nothing follows the text when a run goes on. The rows that already check the end of the message still do so, and the "digest (kept " check applies to the new rows as well.

Some text is now needed in more than one place, so I move it into small functions: the fighter's move, the single draw and the start of the failure message. The move keeps its 0.25 step and its wording, so `OneFieldOfTheFighter` checks what it checked before. The comment at the top says that the change falls on the last frame, which is no longer always true, so it has to say that an earlier frame is possible. The cost is a few more plays of 400 frames with drawing switched off.

@@ -1,13 +1,15 @@
 // A kept trace names what broke: stage 1 is played twice from its set-up by
-// the real game (logic only), the first run kept, and the second changed on
-// its last frame by a planted change to the actors. The failure must name
-// the actor's slot, type and step and each field that differs, kept and now,
-// from the sums alone; with two actors changed, it must say so.
+// the real game (logic only), the first run kept, and the second changed by
+// a planted change to the actors, on its last frame or on an earlier one.
+// The failure must name the first frame that differs and, from the sums
+// alone, the actor's slot, type and step and each field that differs, kept
+// and now; with two actors changed, it must say so.
 #include <cstdio>
 #include <cstring>
 #include <functional>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "engine/system/random.h"
 #include "game/actor.h"
@@ -22,6 +24,9 @@
 using namespace stage_run;
 
 constexpr int kFrames = 400;
+constexpr int kLastFrame = kFrames - 1;
+// A frame with the fighter in play and many more frames to follow.
+constexpr int kEarlyFrame = kFrames - 50;
 
 std::string FloatText(float f) {
   uint32_t bits = 0;
@@ -43,6 +48,38 @@
   return "slot " + std::to_string(ActorSlot(a)) + ", " + a->type->name + " at step " + std::to_string(a->step);
 }
 
+// How the failure of a run that first differs at `frame` starts.
+std::string FirstDiffersAt(int frame) { return "stage 1 first differs at frame " + std::to_string(frame) + " in "; }
+
+// A change planted in a run after the logic of one frame.
+struct Plant {
+  std::function<std::string()> change;   // returns what the failure names, if anything
+  int frame = kLastFrame;
+  std::function<void()> undo = nullptr;  // run before the next frame's logic
+};
+
+std::string MoveTheFighter() {
+  const float was = gPlayerActor->position.x;
+  gPlayerActor->position.x += 0.25f;
+  return "  one actor differs: " + Named(gPlayerActor) + "\n    position.x: kept " + FloatText(was) + ", now " +
+         FloatText(gPlayerActor->position.x);
+}
+
+// A whole number, so that the undoing gives back the very same bits.
+std::string AgeTheFighter() {
+  const int32_t was = gPlayerActor->age;
+  gPlayerActor->age += 1000;
+  return "  one actor differs: " + Named(gPlayerActor) + "\n    age: kept " + std::to_string(was) + ", now " +
+         std::to_string(gPlayerActor->age);
+}
+void UndoTheFightersAge() { gPlayerActor->age -= 1000; }
+
+// One draw more than the kept run took; no actor changes on its frame.
+std::string DrawOnce() {
+  NextRandom();
+  return std::string();
+}
+
 class StageTraceTest : public StageRunTest {
  protected:
   void SetUp() override {
@@ -51,9 +88,10 @@
   }
 
   // Stage 1 from its set-up for kFrames frames, in a game started afresh
-  // for each run but the first; `plant` changes the actors after the last
-  // frame's logic and says what the failure must name.
-  stage_trace::Run Play(stage_trace::Run trace, const std::function<std::string()>& plant = nullptr) {
+  // for each run but the first; each of `plants` makes its change after its
+  // frame's logic, says what the failure must name and, once the frame is
+  // traced, is undone if it can be.
+  stage_trace::Run Play(stage_trace::Run trace, const std::vector<Plant>& plants = {}) {
     if (played) {
       TearDown();
       SetUp();
@@ -66,17 +104,22 @@
       harness::HoldInput(Weave(f));
       harness::RunFrames(1);
       GiveUnlimitedShield();
-      if (f == kFrames - 1 && plant) expected = plant();
+      for (const Plant& plant : plants) {
+        if (plant.frame == f) expected += plant.change();
+      }
       trace.AddFrame(f);
+      for (const Plant& plant : plants) {
+        if (plant.frame == f && plant.undo) plant.undo();
+      }
     }
     harness::HoldInput(0);
     return trace;
   }
 
   // The kept run, then the run with `plant`, held against it.
-  std::string FailureWith(const std::function<std::string()>& plant) {
+  std::string FailureWith(const Plant& plant) {
     const stage_trace::Run kept = Play(stage_trace::Run());
-    const stage_trace::Run run = Play(stage_trace::Run(kept.Traced()), plant);
+    const stage_trace::Run run = Play(stage_trace::Run(kept.Traced()), {plant});
     const ::testing::AssertionResult same = run.SameAsKept("stage 1");
     EXPECT_FALSE(same);
     return same.message();
@@ -107,10 +150,7 @@
   const stage_trace::Run same = Play(stage_trace::Run(kept.Traced()));
   EXPECT_EQ(same.RandomStreamNote(),
             "(this check depends on the random stream; the run's draws match the kept trace's)");
-  const stage_trace::Run run = Play(stage_trace::Run(kept.Traced()), [] {
-    NextRandom();
-    return std::string();
-  });
+  const stage_trace::Run run = Play(stage_trace::Run(kept.Traced()), {Plant{DrawOnce}});
   EXPECT_EQ(run.DrawsLeftAt(), kFrames - 1);
   EXPECT_EQ(run.RandomStreamNote(),
             "(this check depends on the random stream; the run's draws left the kept trace's at frame " +
@@ -118,21 +158,48 @@
   EXPECT_NE(std::string(run.SameAsKept("stage 1").message()).find(" in draws (kept "), std::string::npos);
 }
 
+// The same draw with frames to follow, whose draws differ as well: the frame
+// named stays the one on which the draw was taken.
+TEST_F(StageTraceTest, AnEarlierDrawIsNamedWhereItWasTaken) {
+  const stage_trace::Run kept = Play(stage_trace::Run());
+  const stage_trace::Run run = Play(stage_trace::Run(kept.Traced()), {Plant{DrawOnce, kEarlyFrame}});
+  EXPECT_EQ(run.DrawsLeftAt(), kEarlyFrame);
+  EXPECT_EQ(run.RandomStreamNote(),
+            "(this check depends on the random stream; the run's draws left the kept trace's at frame " +
+                std::to_string(kEarlyFrame) + ")");
+  const std::string message = run.SameAsKept("stage 1").message();
+  EXPECT_NE(message.find(FirstDiffersAt(kEarlyFrame)), std::string::npos) << message;
+  EXPECT_NE(message.find(" in draws (kept "), std::string::npos) << message;
+}
+
+// Two frames that differ, with frames alike between them: the failure names
+// the first and says nothing of the second, and the draws are not blamed.
+TEST_F(StageTraceTest, TheFirstOfTwoFramesThatDifferIsNamed) {
+  const stage_trace::Run kept = Play(stage_trace::Run());
+  const Plant early{AgeTheFighter, kEarlyFrame, UndoTheFightersAge};
+  const Plant late{[] {
+    MoveTheFighter();
+    return std::string();
+  }};
+  const stage_trace::Run run = Play(stage_trace::Run(kept.Traced()), {early, late});
+  const std::string message = run.SameAsKept("stage 1").message();
+  EXPECT_NE(message.find(FirstDiffersAt(kEarlyFrame)), std::string::npos) << message;
+  EXPECT_NE(message.find("\n" + expected), std::string::npos) << "wanted:\n" << expected << "\ngot:\n" << message;
+  EXPECT_EQ(message.find("position.x: kept "), std::string::npos) << message;
+  EXPECT_EQ(run.DrawsLeftAt(), -1);
+}
+
 struct PlantCase {
   const char* name;
-  std::function<std::string()> plant;  // returns what the failure names
-  bool ends = true;                    // ... at its end
+  std::function<std::string()> plant;    // returns what the failure names
+  bool ends = true;                      // ... at its end
+  int frame = kLastFrame;                // the frame it is planted on
+  std::function<void()> undo = nullptr;  // run before the next frame's logic
 };
 void PrintTo(const PlantCase& c, std::ostream* os) { *os << c.name; }
 
 const PlantCase kPlants[] = {
-    {"OneFieldOfTheFighter",
-     [] {
-       const float was = gPlayerActor->position.x;
-       gPlayerActor->position.x += 0.25f;
-       return "  one actor differs: " + Named(gPlayerActor) + "\n    position.x: kept " + FloatText(was) + ", now " +
-              FloatText(gPlayerActor->position.x);
-     }},
+    {"OneFieldOfTheFighter", MoveTheFighter},
     {"TwoFieldsOfAShot",
      [] {
        Actor* shot = Live(&PlayerShotType);
@@ -176,14 +243,16 @@
            "  the run's actors new or changed in type or step on this frame:");
      },
      false},
+    {"AFieldLeftChangedOnAnEarlierFrame", MoveTheFighter, false, kEarlyFrame},
+    {"AFieldPutBackBeforeTheNextFrame", AgeTheFighter, false, kEarlyFrame, UndoTheFightersAge},
 };
 
 class StageTracePlantTest : public StageTraceTest, public ::testing::WithParamInterface<PlantCase> {};
 
 TEST_P(StageTracePlantTest, TheFailureNamesWhatBroke) {
-  const std::string message = FailureWith(GetParam().plant);
-  EXPECT_NE(message.find("stage 1 first differs at frame " + std::to_string(kFrames - 1) + " in "), std::string::npos)
-      << message;
+  const PlantCase& c = GetParam();
+  const std::string message = FailureWith({c.plant, c.frame, c.undo});
+  EXPECT_NE(message.find(FirstDiffersAt(c.frame)), std::string::npos) << message;
   EXPECT_NE(message.find("digest (kept "), std::string::npos) << message;
   const size_t at = message.find("\n" + expected);
   EXPECT_NE(at, std::string::npos) << "wanted:\n" << expected << "\ngot:\n" << message;
